When a company file cannot be made or written, the message often hides what the user could act on. A used-up disk quota reads as a generic read or write failure, and too many open files or a read-only disk are not named in Spanish either. Creating a company file also shows the system's or SQLite's English text, even for a full disk or a denied permission. Tell these causes plainly in Spanish, both in database errors and when a new file or its demo data is made. Causes that are not recognised should keep the texts they have.

fileCause already turns the database's trouble with the file, the disk or the system into Spanish. It reads the system's error number only when SQLite answers SQLITE_CANTOPEN or SQLITE_IOERR, and it recognises just three numbers: EACCES, EPERM and ENOSPC. Any other number falls through to the switch on SQLite's code, where the text is about a failed opening or a failed read or write. The number that explains the failure has been fetched by then, and it is dropped.

The gap matters because some of the dropped numbers call for a different action. EDQUOT means that the user has used up an allowance and must free space or ask for more. EMFILE and ENFILE mean that too many files are open, in the program or on the whole machine. EROFS means that the disk itself takes no writes. A text saying that the file could not be read or written suggests a failing disk, which sends the user to the wrong remedy.

create has the same need but goes its own way. When its ::open call fails, it puts strerror(errno) after the path, so a Spanish sentence ends in the system's wording, normally English. When a demo script fails, it uses the message that sqlite3_exec hands back, which is SQLite's English text, although dbError is used a few lines earlier for a failed sqlite3_open_v2. Both the administration commands and the demo company go through create, so this is a text that people do read.

I put the translation of error numbers into one small function, systemCause, which takes the number and returns the Spanish cause or an empty string. The alternative is to add more conditions inside fileCause, but that would not help the ::open in create, because no SQLite connection exists at that point to ask. With the number as the only input, both places share the same words. The existing sentences for denied access and for a full disk move there unchanged, and SQLITE_PERM keeps its text because it is treated as EACCES.

Two details in create need care. errno has to be copied right after the failed ::open, because building strings may call the library and change it. Numbers that systemCause does not know must still say something, so the strerror text stays as the fallback there, just as fileCause still falls back to its switch on SQLite's code. For example, a missing folder, ENOENT, reads exactly as it does today. I leave it out of the shared function on purpose, since under SQLite the same number can concern a log beside the file and not the folder.

For the demo scripts, the simplest fix is to ask dbError(raw) after the failure and pass no message pointer to sqlite3_exec. The connection still holds the error at that moment, and the manual sqlite3_free goes away. One effect is wider than the system causes: a demo script that breaks a constraint is now told in the Spanish wording of errorText as well. That is consistent with the other errors of the database, and the script's name still comes first in the message.

Two examples show the difference. If the program is at its limit of open files when create calls ::open, errno is EMFILE: today the message ends in "Too many open files" in an English locale, and afterwards it ends in "el programa tiene demasiados archivos abiertos". If a statement gets SQLITE_IOERR with EDQUOT behind it, fileCause returns "falló la lectura o la escritura del archivo en el disco" today. Afterwards it returns "el usuario llegó al límite de espacio que tiene asignado en el disco".

A test can lower the process's limit of open files, call create, and check that the DbError text carries the Spanish cause after the path. A second one can call create in a folder that does not exist and check that the system's text is still there, which pins the fallback. The quota and read-only disk cases need a prepared file system, so they are harder to cover automatically. I still have to check whether any existing test compares the English ending of a create failure, because the texts for denied access and for a full disk change there too.

@@ -40,6 +40,30 @@
 
 QString dbError(sqlite3* db) { return CompanyDb::errorText(db); }
 
+// Why the system refused to open, make or write a file, in Spanish, by its
+// error number: the causes the user or the administrator can act on. ""
+// for the others, which the caller tells in its own way.
+QString systemCause(int sys)
+{
+    switch (sys) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("es una cuestión de acceso; el usuario no tiene permiso para usar el archivo");
+    case ENOSPC:
+        return QStringLiteral("el disco está lleno");
+    case EDQUOT:
+        return QStringLiteral("el usuario llegó al límite de espacio que tiene asignado en el disco");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case EMFILE:
+        return QStringLiteral("el programa tiene demasiados archivos abiertos");
+    case ENFILE:
+        return QStringLiteral("el equipo tiene demasiados archivos abiertos");
+    default:
+        return {};
+    }
+}
+
 // What the database met outside the statement (the file, the disk, the
 // system), in Spanish: SQLite's own texts for it are English. "" for the
 // other answers, whose texts are the statement's or the program's own (a
@@ -47,11 +71,12 @@
 QString fileCause(sqlite3* db)
 {
     const int code = sqlite3_errcode(db) & 0xff;
-    const int sys = code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
-    if (code == SQLITE_PERM || sys == EACCES || sys == EPERM)
-        return QStringLiteral("es una cuestión de acceso; el usuario no tiene permiso para usar el archivo");
+    const int sys = code == SQLITE_PERM                   ? EACCES
+        : code == SQLITE_CANTOPEN || code == SQLITE_IOERR ? sqlite3_system_errno(db)
+                                                          : 0;
     // SQLite calls a full disk so only where the file or its log grows; making the index, a failed write.
-    if (sys == ENOSPC) return QStringLiteral("el disco está lleno");
+    // The system's own reason, where it is known, says more than SQLite's code.
+    if (const QString cause = systemCause(sys); !cause.isEmpty()) return cause;
     switch (code) {
     case SQLITE_CANTOPEN:
         return QStringLiteral("no se pudo abrir el archivo");
@@ -653,8 +678,12 @@
     {
         // Readable by its owner only; SQLite gives its log files the same permissions.
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw DbError(QStringLiteral("No se puede crear la base de datos: %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        if (fd < 0) {
+            const int sys = errno;   // before anything else changes it
+            const QString cause = systemCause(sys);
+            throw DbError(QStringLiteral("No se puede crear la base de datos: %1: %2")
+                              .arg(path, cause.isEmpty() ? QString::fromLocal8Bit(strerror(sys)) : cause));
+        }
         ::close(fd);
     }
     sqlite3* raw = nullptr;
@@ -678,12 +707,9 @@
         QDir dir(QStringLiteral(":/companydb/demo"));
         for (const QString& f : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
             const QByteArray sql = readResource(dir.filePath(f)).toUtf8();
-            char* err = nullptr;
-            if (sqlite3_exec(raw, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-                const QString msg = QString::fromUtf8(err ? err : "");
-                sqlite3_free(err);
-                throw DbError(QStringLiteral("%1: %2").arg(f, msg));
-            }
+            // Told as the database's other errors are: the cause may be the disk, not the script.
+            if (sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw DbError(QStringLiteral("%1: %2").arg(f, dbError(raw)));
         }
         demo.commit();
     }
